The praise and comment buttons under a post print their counts digit by digit, so a popular post shows a title such as 1234567 beside the picture, which is hard to read at a glance and crowds half a footer. Counts of ten thousand or more should appear in the usual Chinese short form, such as 1.2万 or 3亿, whether they come from the model or from a later count update. The short form must not overstate the count, and the exact number should stay available on hover and to assistive tools. Smaller counts and the detail wording stay as they are.

Today the count goes straight from a number to a button title. Outside the detail, setCellFooterModel calls setTitle with QString::number of model->commentCount and model->praiseCount, and setPraiseCount and setCommentCount do the same with their count argument. Nothing on that path looks at how large the number is, so the title grows by one character with each digit.

That matters because each button has only half the footer's width, as the comment at the top of the file says, and the title shares that half with a picture. A praiseCount of 1234567 gives a title of seven ungrouped digits, which a reader has to count to tell a hundred thousand from a million. The button's own texts are Chinese, 赞 and 评论, so the natural short form is the Chinese one, with 万 for ten thousand and 亿 for a hundred million, rather than K and M.

The conversion belongs in this file, not in the model. The counts are qint64 values, and setPraiseCount and setCommentCount receive theirs directly, without a model. Shortening in the model would therefore miss those two paths, and it would also turn a number that other code may calculate with into a text. The three places that display a count should share one function, otherwise a post could read 1.2万 when it is first shown and 12346 right after the user praises it.

QLocale offers compact number formatting through formattedDataSize, but that is meant for bytes and their units, so it does not fit here. The rule is short enough to write with integer arithmetic. I divide the count by a tenth of the unit, which gives the number of tenths, and then split that into the whole part and one decimal. No floating point is involved, so no value near a boundary can tip over through an inexact representation.

I cut the decimal off instead of rounding it. With rounding, 19999 would read 2万 although the post has not reached twenty thousand, and 99999999 would come out as 10000万, which looks wrong next to 1亿. With truncation, 19999 gives 19 tenths and reads 1.9万, while 99999999 gives 99999 tenths and reads 9999.9万. The title can understate the count by less than a tenth of the unit, but it never claims more than there is. A zero decimal is dropped, so 10000 and 10999 both read 1万.

Take a commentCount of 12345 and a praiseCount of 120000000. Under the present lines the titles are 12345 and 120000000. Under the new lines the first gives 12345 / 1000 = 12 tenths and reads 1.2万, and the second gives 120000000 / 10000000 = 12 tenths and reads 1.2亿. A count of 9999 is below the first threshold and still goes through QString::number, so it reads 9999 as before. The same holds for 0, and for a negative value should one ever arrive.

Shortening loses information, and one effect is easy to overlook. If a post has 12345 praises and the user adds one, the title stays 1.2万. The selected state still changes, because setPraiseCount keeps its setSelected call, so the tap remains acknowledged. The exact figure should still be reachable somewhere, though, so I put it into the button's tooltip and its accessible description. Both are plain QWidget properties, and every Button is a QWidget through View. After that praise they read 12346.

I leave the accessibility label alone. It names the button, and code or tests that find a button by that name would stop finding it if a number were mixed in. The description is the right place for a supplementary value. When the title already shows the full number, both properties are empty, because a tooltip that repeats the title is only noise.

That makes clearing as important as setting. The same footer can receive another model with smaller counts, and it can also be switched to the detail wording with setInDetail before its next model arrives. If the detail branch went on calling setTitle alone, a footer that had shown 1.2万 would read 赞 while its tooltip still said 12345. So both branches go through one helper that sets the title, tooltip and description together, and the detail branch passes no hint. The early return for a null model stays. Since the buttons keep their last titles in that case, keeping the matching hints is consistent.

Callers need no change. The blog cell passes its model as it does now, the detail controller builds its model from the post, and the signatures stay the same. What a caller can notice is that the title of a large count is no longer a plain number. Any code that reads currentTitle from the button and parses it back into a count would break from 10000 on. That is probably not done anywhere, since the count is available from the model, but praise and comment handlers still have to be checked for it.

A test should pin down the boundaries: 9999 stays 9999 with an empty tooltip, 10000 reads 1万, 19999 reads 1.9万, 99999999 reads 9999.9万 and 100000000 reads 1亿. It should check one large value through the model and through both count setters, including the exact number in the tooltip and the accessible description. Finally, it should show a large count and then a small one, and a large count followed by the detail wording, and expect both hints to be empty afterwards. Small counts such as 3 and 4, which the current cell tests set, keep their titles.

@@ -1,9 +1,10 @@
 /*
  * Shows the two action buttons of a post side by side and passes taps to blocks set from outside.
  * setCellFooterModel fills both buttons from a model; setPraiseCount and setCommentCount later
- * update the buttons directly and leave the stored model as it was. Layout gives each button half
- * the width below a strip one unit high, and drawRect paints a dotted line in that strip and a
- * divider in the middle.
+ * update the buttons directly and leave the stored model as it was. A count of 10000 or more is
+ * shown shortened in 万 or 亿, and its exact value goes into the button's tooltip and accessible
+ * description. Layout gives each button half the width below a strip one unit high, and drawRect
+ * paints a dotted line in that strip and a divider in the middle.
  */
 #include "blog/screens/CellFooter.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/color/AppColor.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -27,6 +29,51 @@
     button->setTitleEdgeInsets(QMarginsF(6, 0, 0, 0));
     button->titleLabel()->setFont(Font::systemFont(13));
     return button;
+}
+
+// The units of shortened counts, 万 and 亿.
+constexpr qint64 tenThousand = 10000;
+constexpr qint64 hundredMillion = 100000000;
+
+// The count in the given unit with one decimal, which is left out when it is zero. Further digits
+// are cut off, not rounded, so the text never claims more than the count.
+QString countInUnit(qint64 count, qint64 unit, const QString &unitName)
+{
+    const qint64 tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += unitName;
+    return text;
+}
+
+// The count as a button shows it: in full below 10000, shortened from there on.
+QString countTitle(qint64 count)
+{
+    if (count >= hundredMillion)
+        return countInUnit(count, hundredMillion, QStringLiteral("亿"));
+    if (count >= tenThousand)
+        return countInUnit(count, tenThousand, QStringLiteral("万"));
+    return QString::number(count);
+}
+
+// Sets the title together with the hint for hovering and assistive tools, so that no hint of an
+// earlier title is left behind.
+void showTitle(Button *button, const QString &title, const QString &hint = QString())
+{
+    button->setTitle(title);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Shows a count, with the exact number as the hint where the title is shortened.
+void showCount(Button *button, qint64 count)
+{
+    const QString title = countTitle(count);
+    const QString exact = QString::number(count);
+    showTitle(button, title, title == exact ? QString() : exact);
 }
 
 } // namespace
@@ -63,11 +110,11 @@
         return;
     // setInDetail just stores its flag, so it has to be called before the model is set.
     if (m_inDetail) {
-        m_btnComment->setTitle(QStringLiteral("评论"));
-        m_btnPraise->setTitle(QStringLiteral("赞"));
+        showTitle(m_btnComment, QStringLiteral("评论"));
+        showTitle(m_btnPraise, QStringLiteral("赞"));
     } else {
-        m_btnComment->setTitle(QString::number(model->commentCount));
-        m_btnPraise->setTitle(QString::number(model->praiseCount));
+        showCount(m_btnComment, model->commentCount);
+        showCount(m_btnPraise, model->praiseCount);
     }
     m_btnPraise->setSelected(model->isPraise);
 }
@@ -75,12 +122,12 @@
 void CellFooter::setPraiseCount(qint64 count, bool isPraise)
 {
     m_btnPraise->setSelected(isPraise);
-    m_btnPraise->setTitle(QString::number(count));
+    showCount(m_btnPraise, count);
 }
 
 void CellFooter::setCommentCount(qint64 count)
 {
-    m_btnComment->setTitle(QString::number(count));
+    showCount(m_btnComment, count);
 }
 
 void CellFooter::layoutSubviews()
